When the area 1 playthrough fails because the game ends early, the message gives only the update number. It does not say how far player 1 got or where lives were lost, so whoever repairs the input script has to search thousands of state lines. A failing check should also report player 1's furthest x in area 1 and each drop in the life count there.

The run is summarised in a `RunLog`, and the checks see nothing else. For player 1 in area 1 it keeps the life count from the first state line that has a player, plus the x range of the exit walk. The exit-walk values are recorded only once `first_defeat_2` is set, so a run that goes wrong earlier leaves no position behind. `lives` is not looked at again after `entry_lives` is set. The game-over check can therefore say at which update the game ended, but not which part of the level the player was in or which earlier deaths led there.

The input script is a fixed list of keys played against acting enemies, so a small change in the game probably shifts the fight and costs a life somewhere. The first question is then where the run diverged. The data is already in every state line that `play` parses, so I collect it there: each drop in `lives` with its update and x, and the furthest x with the update that reached it. `progress_of` turns this into text, and a `SCOPED_TRACE` right after the run attaches it to every later failure in that test. Extending each message by hand would repeat the same text and would miss any check added later. Printing it unconditionally would clutter runs that pass.

A drop has to be measured against the previous area 1 line rather than against `entry_lives`, because the count may also rise if the player picks up a life. Suppose the area 1 lines show lives 3, 3, 2 at updates 900, 901 and 902, with x 400, 410 and 405. At present only `entry_lives` = 3 remains from them. With the new fields, `lives_lost` holds one entry (update 902, 2 lives, x 405), and the furthest point is x 410 at update 901. If the count goes 2, 3, 2, the second drop is recorded too, whereas a comparison with an entry count of 3 would report a loss on every line that shows 2.

`last_lives` starts at -1, so the first line seen cannot count as a loss. The furthest position is taken from the first line whatever its x is, because `furthest_update` is still negative then. If no player ever appears in area 1, `progress_of` says exactly that instead of printing a meaningless x of 0. The recorded x is the one in the line where the count has dropped. Whether the game lowers the count at the moment of death or at the respawn still has to be checked, so the message states the x at that update and does not call it the place of death.

I add no expectation on the number or place of the losses. Lives may legitimately be lost on the way, and a fixed number would tie the test to one particular fight. The existing checks keep their conditions and messages, `entry_lives` still gets the same value, and a passing run prints nothing new. To see the new text, it is enough to make one check fail locally, for example by shortening the input script.

@@ -50,7 +50,27 @@
     int most_transition_frames = 0;  // the countdown's highest value while area 1 was still on
     double exit_walk_start_x = 0.0, exit_walk_furthest_x = 0.0;
     std::set<int> kinds_seen;
+
+    // Player 1's way through area 1: every drop of the life count, and the furthest right it came.
+    struct LifeLost {
+        int update;
+        int lives;  // the count after the drop
+        double x;
+    };
+    std::vector<LifeLost> lives_lost;
+    int last_lives = -1, furthest_update = -1;
+    double furthest_x = 0.0;
 };
+
+// How far player 1 came in area 1 and where its life count dropped, for the message of a failed check.
+std::string progress_of(const RunLog& log) {
+    if (log.furthest_update < 0) return "player 1 was never seen in area 1";
+    std::ostringstream text;
+    text << "in area 1 player 1 came as far as x " << log.furthest_x << " at update " << log.furthest_update;
+    for (const RunLog::LifeLost& lost : log.lives_lost)
+        text << "\nlives down to " << lost.lives << " at update " << lost.update << ", x " << lost.x;
+    return text.str();
+}
 
 RunLog play(const std::string& input) {
     const std::string command = std::string("'") + ZV_HEADLESS_PROGRAM + "' --no-render --updates " +
@@ -83,9 +103,16 @@
         }
         if (players.empty() || area != 1) continue;
         const JsonValue& p = players[0];
-        if (log.entry_lives < 0) log.entry_lives = static_cast<int>(p.at("lives").as_int());
+        const int lives = static_cast<int>(p.at("lives").as_int());
         const long long player_state = p.at("state").as_int();
         const double x = p.at("x").as_number();
+        if (log.entry_lives < 0) log.entry_lives = lives;
+        if (lives < log.last_lives) log.lives_lost.push_back({update, lives, x});
+        log.last_lives = lives;
+        if (log.furthest_update < 0 || x > log.furthest_x) {
+            log.furthest_update = update;
+            log.furthest_x = x;
+        }
         if (log.first_defeat_2 > 0 && player_state >= k_first_exit_state && player_state <= k_last_exit_state) {
             if (log.first_exit_walk < 0) {
                 log.first_exit_walk = update;
@@ -105,6 +132,7 @@
 
 TEST_F(Area1Playthrough, EasyRunKillsTheBossAndReachesArea2) {
     const RunLog log = play(ZV_BEHAVIOUR_SCRIPTS_DIR "/../area1_playthrough.input");
+    SCOPED_TRACE(progress_of(log));
     ASSERT_EQ(log.lines, k_updates);
     EXPECT_EQ(log.game_over_update, -1) << "the game ends at update " << log.game_over_update;
     ASSERT_GT(log.entry_lives, 0) << "player 1 never entered area 1";
